In a Chinese or Japanese visit the screen fonts depend on one installed family per language. Where that family is missing, the text falls through to the Korean families and takes Korean character shapes, or shapes from another language's family on a language key. Please have the fonts try other common Chinese and Japanese families before the Korean ones. The present family stays the first choice, and Korean shop names should still prefer the design's type. A font made for one particular language should prefer that language's families over everything else and name each family once. Korean and English stay as they are.

`ScriptFamily` knows one family per script: "WenQuanYi Micro Hei" for Chinese and "VL Gothic" for Japanese. `WithKoreanFallbacks` puts that name in front of the design families and the six Korean families behind them. This works as long as the named family is installed. If it is not, Qt skips the name and moves on, and the first family that has the character is then probably a Korean one such as "Noto Sans CJK KR". The text is readable, but many characters take their Korean forms, which is what putting the language's own family first is meant to prevent.

The gap is quiet, because a missing family raises no error and no boxes appear. A kiosk image that ships the Noto fonts but not the WenQuanYi ones may well hold a correct Chinese family that the list simply never names. So I want each script to have a first choice and a few stand-ins: "WenQuanYi Zen Hei", "Noto Sans CJK SC" and "Noto Sans SC" for Chinese, and "Noto Sans CJK JP", "Noto Sans JP" and "IPAGothic" for Japanese.

The position of the stand-ins matters more than their names. The obvious step is to put them all in front, next to the first choice. But the Noto CJK families also carry Hangul, so on a machine with "Noto Sans CJK SC" installed, the shop's Korean names could be drawn in it instead of the design's type. In `WithKoreanFallbacks` I therefore place them after the design families and before the Korean ones. Hangul then reaches the design families ahead of the stand-ins, while Chinese characters those families lack reach a stand-in before any of the Korean fallbacks.

Take `WithKoreanFallbacks({"Arial"})` in a Chinese visit. Today it gives "WenQuanYi Micro Hei", "Arial" and the six Korean families, eight names in all. If the first is not installed, a Chinese character goes past "Arial" straight to the Korean ones. With the stand-ins the result is "WenQuanYi Micro Hei", "Arial", the three Chinese stand-ins and the same six Korean families, eleven names. The first name is unchanged, so code that reads the font's leading family gets what it gets today.

`InScriptOf` needs a different order. It serves text in one given language, whatever the visit's language is; the reception screen uses it for the language keys, whose captions are each language's name in its own script. The font it receives may already lead with another script's family. In a Chinese visit a Japanese key gets "VL Gothic" and then "WenQuanYi Micro Hei", so without "VL Gothic" the caption takes Chinese shapes. Here the stand-ins must come directly after the first choice, ahead of everything the font already holds. The Hangul concern does not weigh here, since the caption of a Chinese or Japanese key is not Korean.

With the "Arial" font above and Japanese as the language, the new list starts with "VL Gothic", "Noto Sans CJK JP", "Noto Sans JP" and "IPAGothic", followed by the eleven names from the Chinese visit. When the language is the visit's own, the names would repeat: today the eight-name list becomes nine, with "WenQuanYi Micro Hei" twice. `removeDuplicates` keeps the first occurrence of each name, so the Chinese result is eleven distinct names with the four Chinese ones in front. The repetition is harmless today, but with stand-ins it would grow to four names.

I considered asking the font database which family is installed and naming just that one. That would make the leading family depend on the machine, so the same call would give different lists in different places and a test would have to know the installed fonts. It also needs a query whenever a font is made. An ordered list lets Qt's own matching do the work and stays the same everywhere.

A small struct, `ScriptFamilies`, holds the first choice and the stand-ins apart, because the two callers place them differently. `FamiliesWithScriptOf` returns it empty for Korean and English. In `WithKoreanFallbacks` an empty `standIns` appends nothing, so those visits get exactly today's list. `InScriptOf` returns the font untouched when `own` is empty, as it does now.

There is one limit to the placement. If a design list itself names a family that has Chinese characters, that family is reached before the stand-ins. The settings font names "NanumGothic", which probably has some, but the operator's texts are not translated, so the customer's screens should not be affected. A machine without the design families may also draw Hangul from a stand-in, which is still readable Korean.

Tests can pin all of this through `families()`, without any font installed. In a Chinese visit, the first name should stay "WenQuanYi Micro Hei" and "Noto Sans CJK SC" should come after the design family and before "NanumSquareRound". `InScriptOf` with Japanese should put its four names in front, and applying it twice should change nothing. Korean and English should return the font's list as it was. The comments on family order need to say the same, including the summary at the top.

@@ -3,7 +3,8 @@
  * under a panel, loading images scaled onto a filled canvas, making the screens' fonts, and
  * checking that bytes decode as a size-bounded PNG. Every font maker goes through ScreenFont, so
  * sizes are given in design pixels and scaled by the look's scale times StageScale(). Each family
- * list gets the Korean fallbacks added, with the visit language's own family put first.
+ * list gets the Korean fallbacks added, with the visit language's own family put first and the
+ * families that stand in for it between the design families and the Korean ones.
  */
 #include "presentation/presentation.h"
 
@@ -53,29 +54,43 @@
     return font;
 }
 
-// The installed family with the language's own characters; none where the Korean ones have them.
-QString ScriptFamily(access::Language language)
+// The families with one language's own characters. They are kept apart because the stand-ins may
+// carry Hangul too: a list for mixed texts places them behind the design families.
+struct ScriptFamilies {
+    QString own;  // the first choice
+    QStringList standIns;  // tried in this order where the first choice is not installed
+};
+
+// Both parts are empty where the Korean families have the language's characters.
+ScriptFamilies FamiliesWithScriptOf(access::Language language)
 {
     switch (language) {
     case access::Language::Chinese:
-        return QStringLiteral("WenQuanYi Micro Hei");
+        return {QStringLiteral("WenQuanYi Micro Hei"),
+                {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+                 QStringLiteral("Noto Sans SC")}};
     case access::Language::Japanese:
-        return QStringLiteral("VL Gothic");
+        return {QStringLiteral("VL Gothic"),
+                {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                 QStringLiteral("IPAGothic")}};
     case access::Language::Korean:
     case access::Language::English:
         break;
     }
-    return QString();
+    return {};
 }
 
 // Installed Korean families behind every design family; in a Chinese or Japanese visit that
-// language's own family first, so its characters take their own shapes (the shop's Korean names
-// still find the Korean families).
+// language's own family first, so its characters take their own shapes. Its stand-ins come behind
+// the design families, so the shop's Korean names still prefer the design's type, and ahead of the
+// Korean families, whose Chinese characters have the Korean shapes.
 QStringList WithKoreanFallbacks(QStringList families)
 {
-    // Korean families are always added after the design families, whatever the language.
-    if (const QString own = ScriptFamily(access::VisitLanguage()); !own.isEmpty())
-        families.prepend(own);
+    const ScriptFamilies script = FamiliesWithScriptOf(access::VisitLanguage());
+    if (!script.own.isEmpty())
+        families.prepend(script.own);
+    families << script.standIns;
+    // Korean families are always added last, whatever the language.
     families << QStringLiteral("NanumSquareRound") << QStringLiteral("NanumSquare")
              << QStringLiteral("NanumBarunGothic") << QStringLiteral("NanumGothic")
              << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("Noto Sans KR");
@@ -224,14 +239,19 @@
     return ScreenFont(WithKoreanFallbacks(families), pixelSize, QFont::ExtraBold);
 }
 
-// Korean and English have no family of their own, so the font comes back unchanged.
+// Korean and English have no family of their own, so the font comes back unchanged. For the others
+// the stand-ins follow the first choice directly: the font may already lead with the family of
+// another visit language, whose shapes would be the wrong ones here.
 QFont InScriptOf(QFont font, access::Language language)
 {
-    if (const QString own = ScriptFamily(language); !own.isEmpty()) {
-        QStringList families = font.families();
-        families.prepend(own);
-        font.setFamilies(families);
-    }
+    const ScriptFamilies script = FamiliesWithScriptOf(language);
+    if (script.own.isEmpty())
+        return font;
+    QStringList families{script.own};
+    families << script.standIns << font.families();
+    // A font made in a visit of the same language names these families already; the first stays.
+    families.removeDuplicates();
+    font.setFamilies(families);
     return font;
 }
 
